The front-panel interface code spells out the same steps several times. The packet header trace exists once for the command and once for the response, the wrong-length report is written separately for the ping and the IP configuration command, and the mode and alarm setters each repeat the test for an open device. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a cleanup only: trace and error texts, their order, return values, packet release and the calls made to the device must stay as they are.

The repetition is easiest to see in the two command handlers. handleFpCommand traces a title with a byte count and then bytes 0 to 3 of rxBuffer as Destination, Source, Type and Length. handleIpConfig does the same for the reply, with another title and txBuffer in place of rxBuffer. The labels and column widths are identical, so these are two copies of one format. Anyone who changes a label in one of them has to remember the other.

The length checks form a second pair. Both compare rxLength with a constant cast to int, and both report the same sentence with the expected and the actual length. Only the command name at the front of the sentence and the constant differ. Both reports also give "handleFpCommand" as the function name, even the one inside handleIpConfig. I keep that, because the error text is output that somebody may search for, and this work is not meant to alter output.

The third repetition is in the setters. setModes tests isOpen three times, and setAlarm and clearAlarm test it once each, always in front of an ioctl whose argument is a byte widened to unsigned long. The test matters, because fd is not our descriptor while the device is closed. A rule like that is safer in one place than in five, since a further setter could otherwise forget it.

I put the shared steps into free functions in the unnamed namespace, next to append, which is already a helper of that sort. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for something no other file needs. The cost is that the device helper must be given isOpen and fd as arguments. I accept that, because it is a single short function.

tracePacket takes the title, the packet and its length. The title goes through "%s (%d bytes)\n", so "Front Panel Command" with a length of 7 still gives "Front Panel Command (7 bytes)". It still makes one traceAbove call per line at threshold -1, which matters because the trace function flushes after each message. Folding the five lines into one call would alter that behaviour for no benefit. The cast of txLength to int stays at the call, since the transmit length is unsigned and the receive length is not.

The four address lines in handleIpConfig share a shape too, with sixteen subscripts written out by hand. traceAddress takes a label and a pointer to the first of four bytes, so the calls only name the offsets 1, 5, 9 and 13. The label is printed with "%-16s" after two leading spaces. The longest label, "Exporter IP:", has 12 characters, so every label fits in the field and none pushes its value to the right.

As an example, take a payload whose bytes 5 to 8 are 255, 255, 255 and 0. The present line prints two spaces, "Netmask:", eight spaces and then 255.255.255.0. In the new form "Netmask:" has 8 characters and is padded to 16, which again gives eight spaces before 255.255.255.0. "Ferrow  IP:" has 11 characters, counting its double space, and receives five spaces, exactly as it is typed today. I leave the double space alone because it is part of the existing text.

For the lengths, hasExpectedLength returns true on a match, and otherwise reports and returns false. It does not release the packet. Releasing is a duty of the handler, and hiding it in a function whose name asks a question would make the release harder to follow. Suppose a ping should have 7 bytes and 9 arrive. Today's report reads "FERROW_PING_CMD_ID invalid packet length (expected: 7, actual 9)". The new code passes the command name for "%s" and produces the same sentence. I assume here that reportError formats its arguments in the printf manner, which its existing calls with "%d" support.

With the check reduced to a condition, the ping branch can also lose its second exit. At present it releases the packet and returns -1 for a bad length, and separately releases and returns after sending. I start sent at -1, build and send the reply only when the length is right, and then release and return once. A malformed ping therefore returns -1 through the same expression that handles a failed send. The order is kept as well: the report or the send comes first, and the release follows.

I do not give handleIpConfig the same single exit. It returns early for a bad length, and in its body it goes on to trace the payload. It is a protected member, and new_fp_if, which derives from this class, already calls readPacket and releaseRxPacket itself, so it probably relies on handleIpConfig too. That function must therefore keep releasing the packet on its own. A scope guard that releases on exit would be another way, but it would move the release to the end of the function, behind any trace that now follows it, so I decide against it.

setOnDevice carries the open test and the ioctl. Its request parameter is unsigned, which is the type of the FP_IOCTL constants, so the conversion at the ioctl call is the same as today. The value is a uint8_t and is widened to unsigned long inside the function, which matches the driver's convention of passing the argument by value. The result remains ignored, so the setters still return 0 whatever the device answers.

The caching stays outside the helper, because it differs between the callers. setModes stores plain values, setAlarm combines the given bits with those already cached, and clearAlarm masks them out. For instance, with alarms at 0x01 and the device closed, setAlarm(0x40) makes no ioctl and leaves alarms at 0x41, now as before. With the device open, the driver receives 0x40 alone and not the union. In setModes each value is still sent before it is cached, and the three requests keep the order MP, MS and SEC_SCALE.

The comments need a little care. The explanation that fd is not ours while the device is closed now sits above setModes, although it applies equally to the two alarm functions. It belongs with the test itself, so I move it to setOnDevice together with the remark about ignored results. What remains in setModes is only that each value is cached in either case and that the return value is 0.

A test should pin down what could slip in such a rearrangement. A ping of the wrong length should return -1, send nothing and release its packet exactly once, and a correct ping should return 0 and also release once. Captured trace output for an IP configuration command should match today's text character for character, padding included, since the label field is the one format that is constructed differently. For the setters, it is enough to check the cached alarm byte with the device closed and the requests and values that arrive with it open.

@@ -51,6 +51,43 @@
     if (n < 0)
         return;
     *length += n < size - *length ? n : size - *length - 1;
+}
+
+// Traces a packet's size under the given title, then its four header bytes, one to a line.
+void tracePacket(const char *title, const uint8_t *packet, int length)
+{
+    traceAbove(-1, "%s (%d bytes)\n", title, length);
+    traceAbove(-1, "  Destination:    %d\n", packet[0]);
+    traceAbove(-1, "  Source:         %d\n", packet[1]);
+    traceAbove(-1, "  Type:           %d\n", packet[2]);
+    traceAbove(-1, "  Length:         %d\n", packet[3]);
+}
+
+// Traces the four bytes at address as a dotted quad. The label is padded to 16 columns, so that
+// the value lines up with the header bytes of tracePacket.
+void traceAddress(const char *label, const uint8_t *address)
+{
+    traceAbove(-1, "  %-16s%d.%d.%d.%d\n", label, address[0], address[1], address[2], address[3]);
+}
+
+// True when a received packet has the one length that its command allows. Any other length is
+// reported here, but releasing the packet is left to the caller.
+bool hasExpectedLength(const char *command, unsigned expected, int actual)
+{
+    const int wanted = static_cast<int>(expected);
+    if (actual == wanted)
+        return true;
+    reportError(kSource, "handleFpCommand", "%s invalid packet length (expected: %d, actual %d)\n", command, wanted,
+                actual);
+    return false;
+}
+
+// Passes one value to the device. While the device is closed nothing is sent: fd is then no
+// descriptor of ours. The ioctl result is ignored.
+void setOnDevice(int isOpen, int fd, unsigned request, uint8_t value)
+{
+    if (isOpen)
+        ioctl(fd, request, static_cast<unsigned long>(value));
 }
 
 } // namespace
@@ -210,23 +247,15 @@
         releaseRxPacket();
         return -1;
     }
-    traceAbove(-1, "Front Panel Command (%d bytes)\n", rxLength);
-    traceAbove(-1, "  Destination:    %d\n", rxBuffer[0]);
-    traceAbove(-1, "  Source:         %d\n", rxBuffer[1]);
-    traceAbove(-1, "  Type:           %d\n", rxBuffer[2]);
-    traceAbove(-1, "  Length:         %d\n", rxBuffer[3]);
+    tracePacket("Front Panel Command", rxBuffer, rxLength);
 
     const uint8_t opType = rxBuffer[2];
     if (opType == FERROW_PING_CMD_ID) {
-        if (rxLength != static_cast<int>(kPingPacketLength)) {
-            reportError(kSource, "handleFpCommand",
-                        "FERROW_PING_CMD_ID invalid packet length (expected: %d, actual %d)\n",
-                        static_cast<int>(kPingPacketLength), rxLength);
-            releaseRxPacket();
-            return -1;
+        int sent = -1;
+        if (hasExpectedLength("FERROW_PING_CMD_ID", kPingPacketLength, rxLength)) {
+            buildReplyHeader();
+            sent = sendPacket();
         }
-        buildReplyHeader();
-        int sent = sendPacket();
         releaseRxPacket();
         return sent < 0 ? -1 : 0;
     }
@@ -247,25 +276,18 @@
 // result of the send does not change the return value.
 int fp_if::handleIpConfig()
 {
-    if (rxLength != static_cast<int>(kIpConfigPacketLength)) {
-        reportError(kSource, "handleFpCommand",
-                    "FERROW_IP_CONFIG_CMD_ID invalid packet length (expected: %d, actual %d)\n",
-                    static_cast<int>(kIpConfigPacketLength), rxLength);
+    if (!hasExpectedLength("FERROW_IP_CONFIG_CMD_ID", kIpConfigPacketLength, rxLength)) {
         releaseRxPacket();
         return -1;
     }
     buildReplyHeader();
     const uint8_t *body = rxBuffer + FP_HEADER_SIZE;
     traceAbove(-1, "  Protocol:       %d\n", body[0]);
-    traceAbove(-1, "  Ferrow  IP:     %d.%d.%d.%d\n", body[1], body[2], body[3], body[4]);
-    traceAbove(-1, "  Netmask:        %d.%d.%d.%d\n", body[5], body[6], body[7], body[8]);
-    traceAbove(-1, "  Gateway:        %d.%d.%d.%d\n", body[9], body[10], body[11], body[12]);
-    traceAbove(-1, "  Exporter IP:    %d.%d.%d.%d\n", body[13], body[14], body[15], body[16]);
-    traceAbove(-1, "Front Panel Response (%d bytes)\n", static_cast<int>(txLength));
-    traceAbove(-1, "  Destination:    %d\n", txBuffer[0]);
-    traceAbove(-1, "  Source:         %d\n", txBuffer[1]);
-    traceAbove(-1, "  Type:           %d\n", txBuffer[2]);
-    traceAbove(-1, "  Length:         %d\n", txBuffer[3]);
+    traceAddress("Ferrow  IP:", body + 1);
+    traceAddress("Netmask:", body + 5);
+    traceAddress("Gateway:", body + 9);
+    traceAddress("Exporter IP:", body + 13);
+    tracePacket("Front Panel Response", txBuffer, static_cast<int>(txLength));
     if (!config) {
         reportError(kSource, "handleFpCommand", "config == NULL\n");
         releaseRxPacket();
@@ -282,20 +304,14 @@
     return result;
 }
 
-// While the device is closed only the cached copies change: fd is then no
-// descriptor of ours.
 int fp_if::setModes(uint8_t mpValue, uint8_t msValue, uint8_t secScaleValue)
 {
-    // Each value is cached whether or not the device is open. The ioctl results are ignored, so
-    // the return value is always 0.
-    if (isOpen)
-        ioctl(fd, FP_IOCTL_SET_MP, static_cast<unsigned long>(mpValue));
+    // Each value is cached whether or not the device is open, and the return value is always 0.
+    setOnDevice(isOpen, fd, FP_IOCTL_SET_MP, mpValue);
     mp = mpValue;
-    if (isOpen)
-        ioctl(fd, FP_IOCTL_SET_MS, static_cast<unsigned long>(msValue));
+    setOnDevice(isOpen, fd, FP_IOCTL_SET_MS, msValue);
     ms = msValue;
-    if (isOpen)
-        ioctl(fd, FP_IOCTL_SET_SEC_SCALE, static_cast<unsigned long>(secScaleValue));
+    setOnDevice(isOpen, fd, FP_IOCTL_SET_SEC_SCALE, secScaleValue);
     secScale = secScaleValue;
     return 0;
 }
@@ -304,8 +320,7 @@
 {
     // Only the given bits go to the device, while the cache keeps their union with the bits set
     // earlier.
-    if (isOpen)
-        ioctl(fd, FP_IOCTL_SET_ALARMS, static_cast<unsigned long>(bits));
+    setOnDevice(isOpen, fd, FP_IOCTL_SET_ALARMS, bits);
     alarms = static_cast<uint8_t>(alarms | bits);
     return 0;
 }
@@ -313,8 +328,7 @@
 int fp_if::clearAlarm(uint8_t bits)
 {
     // Only the given bits go to the device and are removed from the cache; other set bits stay.
-    if (isOpen)
-        ioctl(fd, FP_IOCTL_CLR_ALARMS, static_cast<unsigned long>(bits));
+    setOnDevice(isOpen, fd, FP_IOCTL_CLR_ALARMS, bits);
     alarms = static_cast<uint8_t>(alarms & ~bits);
     return 0;
 }
